When the preparation of a prninst test goes wrong, the test often does not say so. A missing export is reported, but the test goes on and calls a null pointer. A failed FreeLibrary is ignored. A setup ini or spooler queue that was never stored shows up later as a puzzling wrong count, or may even let a test pass. Please make a failed preparation step stop the test before it uses the library, with a message that says which step failed. A failed unload should be reported, but clean-up must still finish. The expected results stay the same.

These tests depend on several steps that come before the call under test: the library has to load, its exports have to be found, the setup ini has to be on drive d:, and in one test the spooler has to hold a queue. If one of those steps fails today, the reader gets a crash, a bare number or a wrong count, and has to work backwards to the cause.

The missing export is the worst case. `bind()` checks the pointer with `EXPECT_NE(function, nullptr) << name`, which is deliberately not fatal, so that one run reports each name that is absent. But `load()` ends right after its last `bind` call without looking at what happened. The tests wrap `load()` in `ASSERT_NO_FATAL_FAILURE`, and that macro reacts to fatal failures only, so a non-fatal one passes straight through it.

Take a library that lacks `FreeINFFile`. Under the present code `bind()` records a failure with the text `FreeINFFile` and returns null, `load()` returns normally, and the test continues until it calls `free_inf_file()` through a null pointer. The process most likely dies there, and the remaining tests of the same run die with it. With the new code the same library gives the failure from `bind()`, then a fatal one at the end of `load()` saying that 1 export is missing, and the wrapper ends that test before any export is called.

Making the check in `bind()` fatal is not a way out. A fatal gtest assertion needs a function that returns void, and `bind()` returns the pointer. It would also give up the report of each missing name, which the comment there gives as the reason for the present form. So I keep `EXPECT_NE` and count the nulls in `missing_exports_`, which `load()` asserts to be 0 once the last name has been tried.

Two other ways of deciding at the end of `load()` come to mind. Testing `HasNonfatalFailure()` is shorter, but it also sees failures from earlier in the same test, so a second `load()` would be blamed for an unrelated expectation that failed before it. Comparing each pointer with null in one long condition works, but the next export somebody binds has to be added to that condition too. A counter covers whatever goes through `bind()`. It has to go back to 0 at each load, because a test may load more than once.

The messages for loading need words as well. `ASSERT_NE(library_, nullptr) << GetLastError()` ends in a number with no label, and a reader has to open the source to learn that it is a last error. The new text says that prninst.dll does not load and labels the number. `bind()` likewise names the library and gives the last error next to the export's name.

`unload()` discards the answer of `FreeLibrary`. That matters because the tests rely on the installer object ending with the library: if the library stays in the process, the next load probably finds the old object with its old records, and a later count is wrong for a reason nobody sees. I check the answer with `EXPECT_NE(FreeLibrary(library_), FALSE)` and print the last error on failure. `FreeLibrary` is declared as returning `BOOL`, so on the usual Windows convention a successful call gives a non-zero value and the check passes.

That check stays non-fatal on purpose. `TearDown()` calls `unload()` before it calls the base fixture's `TearDown()`, and the handle still has to be cleared so that a second `unload()` does nothing. An early return from `unload()` would leave `library_` set and invite a second free of the same handle.

The setup ini is the next gap. The fixture's `write_file` returns void and writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the ini from the base set-up stays in place; if the disk is full, the file has already been truncated and may end up empty or cut short.

The test `AnIniWithoutItsPrinterListGivesNoQueuesAndNoCounts` shows both outcomes. With the base ini still in place, the model list exists and `HB` names `QUARN QX-M470`, the driver of the queue that the test adds, so `GetPrinterNumber` would probably answer 1 instead of -1 and the test would seem to have found a library fault. With an empty file there is no printer list either, so the answer is probably -1 and the test passes without its own text ever being read. The second outcome is worse, since nothing fails at all.

Changing `write_file` itself would mean touching the fixture that other installer tests share, so I read the file back in this class instead. `check_ini()` opens the same path that `write_file` builds for `d/setup.ini` and compares its bytes with the expected text, in binary mode so that the carriage returns count. `replace_ini()` writes and then checks. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read.

The base fixture writes its own ini in `SetUp()`, and tests that do not replace it depend on it in the same way. I therefore override `SetUp()`, call the base version and check `kOurSetupIni`. The base call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from the base function, and my check would then run without a state directory. When `SetUp()` fails fatally, gtest skips the test body and still runs `TearDown()`, where `unload()` finds a null handle and does nothing.

The queue has the same weakness. The fixture's `add_queue` drops the `bool` of `store_put_printer`, and a store that could not be written keeps its records as they were. A lost `Colour` queue undermines the point of the -1 check, whose comment argues that a count would give 1. `add_checked_queue()` looks the queue up with `store_find_printer` and compares its driver. It saves the last error right after `add_queue`, since the lookup may set one of its own.

For a healthy library and a writable state directory the steps succeed and the calls to the exports are the same as before. No new test case is needed, as the new checks run inside the existing tests. What is worth trying by hand is to misspell one export name in `load()` and see two failures and a clean end, and to make the state directory read-only after the base set-up and see the ini named as the cause.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "installer/tests/install_fixture.h"
+#include "platform/spooler/printer_store.h"
 #include "platform/win32/last_error.h"
 #include "platform/win32/module.h"
 
@@ -21,6 +25,14 @@
 // load() and unload(); unload() does not clear them, and the next load() binds them anew.
 class Prninst : public InstallerFixture {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base fixture leaves only its own SetUp(), so it is passed on
+        // here; without a state directory there is no ini to check.
+        ASSERT_NO_FATAL_FAILURE(InstallerFixture::SetUp());
+        // The tests that write no ini of their own run on this one.
+        ASSERT_NO_FATAL_FAILURE(check_ini(kOurSetupIni));
+    }
     void TearDown() override
     {
         // The library goes first, so its installer object ends while the base fixture's set-up
@@ -35,18 +47,27 @@
         // A fatal failure leaves only load(), not the test that called it. That is why the tests
         // wrap the call in ASSERT_NO_FATAL_FAILURE; without it they would go on to call null
         // pointers.
-        ASSERT_NE(library_, nullptr) << GetLastError();
+        ASSERT_NE(library_, nullptr) << "prninst.dll does not load, last error " << GetLastError();
+        // Counted anew for each load, as a test may load more than once.
+        missing_exports_ = 0;
         initialize = bind<InitializePrinterInfoFunction>("InitializePrinterInfo");
         set_setup_mode = bind<SetSetupModeFunction>("SetSetupMode");
         install_number = bind<GetInstallNumberFunction>("GetInstallNumber");
         create_printer_name = bind<GetCreatePrinterNameFunction>("GetCreatePrinterName");
         printer_number = bind<GetPrinterNumberFunction>("GetPrinterNumber");
         free_inf_file = bind<FreeINFFileFunction>("FreeINFFile");
+        // bind() has reported each missing export by name without leaving load(). The fatal failure
+        // comes only here, after the last name, and keeps the test from calling a null pointer.
+        ASSERT_EQ(missing_exports_, 0) << "prninst.dll lacks exports that the tests call";
     }
     void unload()
     {
-        if (library_ != nullptr)
-            FreeLibrary(library_);
+        if (library_ != nullptr) {
+            // A library that stays loaded would carry its installer object into the next load. The
+            // check is not fatal, so the handle is still cleared and TearDown goes on.
+            EXPECT_NE(FreeLibrary(library_), FALSE)
+                << "prninst.dll is not freed, last error " << GetLastError();
+        }
         // Clearing the handle makes a second unload() do nothing, which happens whenever a test
         // unloads by itself and TearDown follows.
         library_ = nullptr;
@@ -56,11 +77,43 @@
     {
         auto function = win32::proc_as<Function>(GetProcAddress(library_, name));
         // Not fatal, so load() goes on to the other names and one run reports each export that is
-        // missing.
-        EXPECT_NE(function, nullptr) << name;
+        // missing. The count tells load() to fail once it has tried them all.
+        EXPECT_NE(function, nullptr)
+            << "prninst.dll does not export " << name << ", last error " << GetLastError();
+        if (function == nullptr)
+            ++missing_exports_;
         return function;
     }
+    // Fails the test unless the setup ini on drive d: holds exactly this text. write_file() does
+    // not tell when it cannot write, and the library would then read an old, cut or empty ini.
+    void check_ini(const std::string& text)
+    {
+        const std::string path = state_ + "/drives/d/setup.ini";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the setup ini cannot be opened: " << path;
+        const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(stored, text) << "the setup ini does not hold the text written to it: " << path;
+    }
+    // Puts a test's own setup ini in place of the base fixture's.
+    void replace_ini(const std::string& text)
+    {
+        write_file("d/setup.ini", text);
+        check_ini(text);
+    }
+    // Adds a queue and fails the test unless the spooler then holds it with that driver;
+    // add_queue() drops the store's answer.
+    void add_checked_queue(const char16_t* name, const char16_t* driver)
+    {
+        add_queue(name, driver);
+        // Taken before the lookup, which may set an error of its own.
+        const DWORD error = GetLastError();
+        const auto queue = spooler::store_find_printer(name);
+        ASSERT_TRUE(queue.has_value()) << "the spooler does not hold the added queue, last error " << error;
+        ASSERT_TRUE(queue->driver == driver)
+            << "the spooler holds the queue with another driver, last error " << error;
+    }
     HMODULE library_ = nullptr;
+    int missing_exports_ = 0;  // exports that the latest load() did not find
     InitializePrinterInfoFunction initialize = nullptr;
     SetSetupModeFunction set_setup_mode = nullptr;
     GetInstallNumberFunction install_number = nullptr;
@@ -106,8 +159,10 @@
 
 TEST_F(Prninst, EachLoadBuildsAFreshObjectOnTheSystemOfThatMoment)
 {
-    write_file("d/setup.ini",
-               "[Setting]\r\nPrinter=M\r\nM=QX-M470\r\n[QX-M470]\r\nPDL=HB,PS_COLOR\r\nHB=QUARN QX-M470\r\nPS_COLOR=QX PS\r\n");
+    // With the base fixture's ini still in place there would be no PostScript driver to accept.
+    ASSERT_NO_FATAL_FAILURE(replace_ini(
+        "[Setting]\r\nPrinter=M\r\nM=QX-M470\r\n"
+        "[QX-M470]\r\nPDL=HB,PS_COLOR\r\nHB=QUARN QX-M470\r\nPS_COLOR=QX PS\r\n"));
     SetupRecords records;
     records.add_device("QX-M470");
     records.add_printer(PDL_HB, "Colour");
@@ -136,10 +191,13 @@
 
 TEST_F(Prninst, AnIniWithoutItsPrinterListGivesNoQueuesAndNoCounts)
 {
-    write_file("d/setup.ini", "[Setting]\r\n[QX-M470]\r\nPDL=HB\r\nHB=QUARN QX-M470\r\n");
+    // An ini left empty by a failed write has no printer list either, so the checks below could
+    // pass without this text; it has to be in place first.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_ini("[Setting]\r\n[QX-M470]\r\nPDL=HB\r\nHB=QUARN QX-M470\r\n"));
     // This queue uses the very driver the ini names, so a count that was made would give 1; the -1
-    // below shows that none was.
-    add_queue(u"Colour", u"QUARN QX-M470");
+    // below shows that none was. That holds only while the spooler really has the queue.
+    ASSERT_NO_FATAL_FAILURE(add_checked_queue(u"Colour", u"QUARN QX-M470"));
     ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(printer_number("d:\\setup.ini", "HB"), -1) << "before any records";
     SetupRecords records;
